The transfer form tells the holder what is wrong only after PROSES is pressed, one warning at a time. An account that is three characters short, or an amount above the limit shown a few rows higher, brings no word while it is being typed. Please add one line under the rows that says what to do next as the boxes change, taking the PIN first, then the destination account, then the amount. When nothing on screen stands in the way, it should say how much limit would remain. It is advice only: PROSES and its warnings must behave as they do now.

The form gives feedback at two moments today. A complete destination account starts a lookup, and PROSES runs the service's checks, where each refusal becomes a warning box. Between those moments the holder types without guidance. The constructor connects the account box's `textChanged` to `lookUpDestination`, and that function returns early while `TransferService::isCompleteAccount` is false, so a short account produces no reaction at all. The amount box has only its reset button connected here.

That is awkward on a touchscreen kiosk, because the form already holds most of what it needs to help. The session carries the transfer limit, the balance and the holder's own account, and the boxes carry the rest. Several refusals in `TransferService::Status` can therefore be foreseen without the server: a missing PIN, a missing or short account, the holder's own account, a missing amount, an amount above the session's limit, and an amount that the session's balance does not cover.

I want a single line that names the next step, not a list of all open problems. A list would be full of complaints when the form opens, before the holder has done anything. The order is PIN, account, amount, which matches both the tab order set in the constructor and the broad order of the service's statuses. A consequence is that an amount above the limit is mentioned only once the PIN and the account are in order, which is the order the holder is led through anyway.

`ServiceWindow` already offers `addNote`, described as a line under the rows, such as a hint. Using it keeps the layout in the base class and avoids another read-only row. I do not want to reuse the Ket. Rek row, because it holds the lookup verdict, and mixing amount advice into it would hide VALID or TIDAK VALID. I also do not want to disable PROSES while something is missing: that would take away the existing warnings, and a stale session value could then block a transfer that the service would accept.

The wording is decided by small functions in the anonymous namespace. They take a `TransferService::Request`, because its fields already have the right meaning: the trimmed destination, the name as the lookup left it, the lookup state and the optional amount. A constructor lambda fills one from the boxes and passes it on with the session and the amount format. The PIN is tested only for being empty, so the line neither shows the PIN nor says anything about whether it is right.

The class declaration stays as it is, so the label has no member pointer. It gets the object name `lblPetunjuk`, and a helper, `showHint`, finds it by that name. This suits a window whose boxes all carry object names, and it lets `lookUpDestination` write to the line as well as the lambda. The search through the children runs at most a few times per keystroke over the widgets of a single window, so its cost does not matter.

The order of the connections matters. The line depends on `m_lookup` and on the name box, which `lookUpDestination` changes during the same `textChanged` signal. Qt calls directly connected slots in the order they were connected, so the lambda has to be connected after the lookup. When the lookup trims the text it calls `setText` and triggers a nested signal. The line is then computed in the nested pass and again in the outer one, with the same result, because the line also works on trimmed text.

The lookup can take a while on a slow server, and the database runner exists so that the screen stays alive meanwhile. Before the call I set the line to say that the account is being checked; otherwise it would still claim that a character is missing from an account that is now complete. If the call fails, the line says that the account could not be checked before the error box opens. Once `lookUpDestination` returns, the lambda replaces either text with one computed from the form.

Take a session with a limit of 500,000 and a balance of 2,000,000, a comma as the grouping character and a filled PIN. With nine characters in the account box, the present code does nothing, since `kAccountLength` is 12. The new line reads "Rek. Tujuan kurang 3 karakter". The box's maximum length equals the full account length, so the count of missing characters cannot become negative.

With the same session, an account that was found and an amount of 750,000, nothing on the form reacts today. The new line reads "Melebihi limit, kurangi Nominal sebesar Rp. 250,000", which gives the holder the exact correction. Changing the amount to 200,000 turns it into "Tekan PROSES, sisa limit setelahnya Rp. 300,000". I format both figures with the kiosk's `amountFormat`, so they are grouped like the Limit row.

The bounds have to follow the service's own wording. `OverLimit` means above the limit, so an amount equal to the limit passes and the line announces that 0 would remain. `InsufficientBalance` means the transfer would leave nothing, so an amount equal to the balance must already count as not covered; I therefore compare with greater-or-equal there and with strictly-greater for the limit. A missing amount and an amount of zero or less both ask for the amount.

The account has some less obvious cases. If the last lookup missed, the line says the account was not found. If the account is complete but no name is on screen, for instance after a first lookup that failed, it says that the account cannot be used yet, because the service refuses a destination without a holder name. If a lookup fails after an earlier one succeeded, the earlier name and verdict are still on the form, and the line follows those same values.

The line must stay advice. The limit and balance in the session were read earlier, and the service checks fresh values at posting, so PROSES can still refuse a transfer for which the line says to press it. The PIN check probably also leaves a fresh balance in the session, so I recompute the line after `process` returns. That costs one more connection to the button, made after the existing one. If the transfer was posted, the update only touches a window that is already closing.

Tests can find the label by its object name and read its text. They should pin the opening text, a short account, the holder's own account, a lookup miss, an amount equal to the limit and one rupiah above it, and an amount equal to the balance. One test should make the lookup fail and check that the existing error message still appears exactly once. Another should press PROSES while the line names a problem and expect the usual warning, which shows that the line blocks nothing.

@@ -5,6 +5,9 @@
  * account is complete, and the verdict is kept in m_lookup. process gathers everything on screen
  * into one TransferService request and lets the service decide. Each refusal status becomes a
  * warning that focuses the field to correct; only Posted prints the receipt, confirms and closes.
+ * A hint line under the rows follows the typing and names the next step: PIN, account, amount, or
+ * PROSES with the limit that would remain. It reads only the boxes and the session, and it is
+ * advice: it never blocks PROSES.
  */
 #include "ui/services/transfer/TransferWindow.h"
 
@@ -16,6 +19,7 @@
 #include "ui/common/MessageSeam.h"
 #include "ui/common/ReceiptNotice.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +27,59 @@
 // The lookup verdicts shown in the Ket. Rek row.
 const QString kValid = QStringLiteral("VALID");
 const QString kNotValid = QStringLiteral("TIDAK VALID");
+
+// The hint line's object name, by which showHint finds it.
+const QString kHintName = QStringLiteral("lblPetunjuk");
+// The hints around a lookup; every other hint comes from hintFor.
+const QString kHintChecking = QStringLiteral("Rek. Tujuan sedang diperiksa...");
+const QString kHintNotChecked = QStringLiteral("Rek. Tujuan belum dapat diperiksa");
+
+void showHint(const QWidget& form, const QString& text)
+{
+    if (QLabel* hint = form.findChild<QLabel*>(kHintName))
+        hint->setText(text);
+}
+
+// What is still wrong with the destination; empty when nothing on screen speaks against it.
+QString accountHint(const TransferService::Request& typed, const QString& ownAccount)
+{
+    if (typed.destination.isEmpty())
+        return QStringLiteral("Isi Rek. Tujuan");
+    if (!TransferService::isCompleteAccount(typed.destination))
+        return QStringLiteral("Rek. Tujuan kurang %1 karakter")
+            .arg(TransferService::kAccountLength - typed.destination.size());
+    if (typed.destination == ownAccount)
+        return QStringLiteral("Rek. Tujuan tidak boleh rekening sendiri");
+    if (typed.lookup == TransferService::LookupState::NotValid)
+        return QStringLiteral("Rek. Tujuan tidak ditemukan, periksa nomornya");
+    // The service refuses a destination without a holder name.
+    if (typed.destinationName.isEmpty())
+        return QStringLiteral("Rek. Tujuan belum dapat dipakai");
+    return QString();
+}
+
+// What is still wrong with the amount, or the limit that would remain when nothing is.
+QString amountHint(const std::optional<Money>& amount, const KioskSession& session, const AmountFormat& format)
+{
+    if (!amount || *amount <= 0)
+        return QStringLiteral("Isi Nominal Rp.");
+    const Money limit = session.transferLimit();
+    if (*amount > limit)
+        return QStringLiteral("Melebihi limit, kurangi Nominal sebesar Rp. %1").arg(format.format(*amount - limit));
+    // A transfer must leave something on the account, so the whole balance is too much.
+    if (*amount >= session.balance())
+        return QStringLiteral("Saldo tidak cukup untuk Nominal ini");
+    return QStringLiteral("Tekan PROSES, sisa limit setelahnya Rp. %1").arg(format.format(limit - *amount));
+}
+
+// The holder's next step: the PIN first, then the account, then the amount.
+QString hintFor(const TransferService::Request& typed, const KioskSession& session, const AmountFormat& format)
+{
+    if (typed.pin.isEmpty())
+        return QStringLiteral("Isi PIN");
+    const QString account = accountHint(typed, session.holder().account);
+    return account.isEmpty() ? amountHint(typed.amount, session, format) : account;
+}
 } // namespace
 
 TransferWindow::TransferWindow(const QString& kindText, KioskParts& parts, MessageSeam& messages, QWidget* parent)
@@ -68,6 +125,9 @@
     QPushButton* resetAmount = addInputRow(QStringLiteral("Nominal Rp."), m_txtNominal, "Command2");
     connect(resetAmount, &QPushButton::clicked, m_txtNominal, &AmountBox::reset);
 
+    // Filled by updateHint below.
+    addNote(QString())->setObjectName(kHintName);
+
     // One keypad serves these three boxes; tab order runs PIN, account, amount.
     addKeypad({m_txtPin, m_txtRekening, m_txtNominal});
     setTabOrder(m_txtPin, m_txtRekening);
@@ -75,6 +135,23 @@
     // Every change to the account box, typed or from the keypad, runs the lookup.
     connect(m_txtRekening, &QLineEdit::textChanged, this, &TransferWindow::lookUpDestination);
     connect(processButton(), &QPushButton::clicked, this, &TransferWindow::process);
+
+    const auto updateHint = [this] {
+        TransferService::Request typed;
+        typed.pin = m_txtPin->text();
+        typed.destination = m_txtRekening->text().trimmed();
+        typed.destinationName = m_txtNama->text();
+        typed.lookup = m_lookup;
+        typed.amount = m_txtNominal->amount();
+        showHint(*this, hintFor(typed, m_parts.session(), m_parts.config().amountFormat));
+    };
+    // Slots run in the order they were connected, so the hint sees what the lookup left on screen.
+    connect(m_txtPin, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtRekening, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtNominal, &QLineEdit::textChanged, this, updateHint);
+    // After PROSES as well: its checks may have renewed the session's balance.
+    connect(processButton(), &QPushButton::clicked, this, updateHint);
+    updateHint();
     m_txtPin->setFocus();
 }
 
@@ -91,11 +168,15 @@
     // Until the account is complete the last lookup's result stays on screen.
     if (!TransferService::isCompleteAccount(trimmed))
         return;
+    // Shown while the server is asked; the hint is worked out anew once this function returns.
+    showHint(*this, kHintChecking);
     // An empty optional means the service did not find the account, which is not the same as a
     // database failure.
     const Result<std::optional<TransferService::Destination>> found =
         m_parts.onDatabase([&] { return TransferService(m_parts).lookUp(trimmed); });
     if (!found) {
+        // The message is modal, so the hint must not go on saying that the check is running.
+        showHint(*this, kHintNotChecked);
         showErrorMessage(m_messages, found.error());
         return;
     }
